A class can be in use while folders of its data tree are missing, for example after an add was cut off or a folder was taken away. Adding its row again only offers one more set, and bringing back a removed set does not restore its folders either. When a class folder cannot be made, the user is told nothing. Adding a class row should make the data folders that the row's sets in use lack, bringing a class set back should do the same for that set, and a failure should be said with its cause. Questions and results stay as they are.

A class set consists of two things that are made one after the other: a record in the class list and a group of folders. In `add`, the selection model is told of the entry first and `makeFolders` runs last, with a comment saying that nothing takes the entry back if making a folder fails. So a class can be in use while its folders are incomplete, either because the program ended between the two steps or because a folder could not be made. A folder deleted later from outside leaves the same state.

In the present code, adding the row again is no way out of that state. When the row already has an entry in use, `add` asks whether to add one more set. No returns 0 with no record written and no folder made. Yes appends a further set, and `makeFolders` then works on the record just written, so the older set stays without its own folders. The one command a teacher would naturally try does not repair the class.

Take row 6, named "1st Class", with set 1 in use and its set folder gone. Under the present lines the user sees "1st Class Already Exist.Do You Want One More Set?". After No, the call gives 0 and the folder is still missing. Under the new lines set 1 gets its folders before the question appears, and No then gives 0 with the class usable again.

The second gap is in `reAdd`. When the user agrees to an old set, the mark is set, the record is written, the selection model is told, and the result becomes 0. No folder is looked at. Removing a set keeps its folders, so they are normally still there, but a set can stay out of use for a long time. The add form calls `AddClass` only when `ReAddClass` gives something other than 0, so a set that was brought back would not be repaired in that same step by the change to `add` alone.

The third gap is silence. The class case of `makeFolders` calls `MakeClassFolders(lr)` and drops the result. The function is declared to give 1 when a folder could not be made, and to hand back the folder and the reason through an optional `why` argument. The information is therefore available for free, and the user who has just added a class is the person who needs it.

The declarations in `lists/foldertrees.h` support this design. `MissingClassFolder` gives the first data folder that is not there, or an empty text, and `MakeClassFolders` makes those that are not there yet. The comment on `ClassFoldersMissing` even says that ADD on the class's row makes the missing folders. I want `add` to keep that promise, using these two functions and no folder logic of my own.

I put the class work into `makeClassSetFolders`, which `makeFolders` uses for a new set and `mendClassSet` uses for an older one. It makes the data folders, then the media folders, and only then shows a message if the data folders failed. The media folders are made after a data failure today as well, so that stays. Showing the box last means that an unanswered message does not delay them. The text goes through `trap::withCause`, so a failure on set 1 of the example reads "Can not Make Folders Of 1. 1st Class", followed by the cause.

`mendClassSet` asks `MissingClassFolder` first and returns when the answer is empty. A complete class therefore costs a look at the disk and nothing else, and `MakeClassMediaFolders` is not called for folders that probably all exist. The consequence is that a set whose data folders are complete but whose media folders are not is left alone. I accept that, because no declared function reports missing media folders, and calling the maker blindly might leave notes in the list of opened files.

`mendClassFolders` handles the whole row. It goes through the row's sets with `forEachSetRecord` and acts only on records whose parent is the row and whose selected mark is 1. With set 1 removed and set 2 in use, only set 2 is repaired. Set 1 is handled when the user brings it back, so a set that the user refused gets no folders behind their back. The item is built from the name and set number in the record, as `reAdd` does when it tells the selection model.

I considered skipping the question about one more set once something has been repaired. That would be neater for a user who came only for the repair, but it would change what a caller gets, and a user who really wants a second set would have to add twice. Keeping the question leaves the sequence of questions unchanged. It also means that the repair has to come before the question, because the No branch returns at once.

A failure during the repair must not spoil the add itself. `add` runs under a trap that, for classes, shows a box and returns 1, and an exception from reading the list would now reach it earlier than before. I therefore give `mendClassFolders` its own silent trap. With a bad row number or an unreadable record, it gives up quietly and `add` goes on to the steps that judge the same problem today. It uses the class level's existing add location code, since it is part of that operation.

The repair is limited to classes. For subjects, lessons and menus there is no declared counterpart to `MissingClassFolder`, and `MakeMenuFolder` is documented to give 0 only when it made the folder, so an existing folder could not be told from a failure. Covering those levels would need new functions in the folder code. The calls that `makeFolders` makes for them remain as they are.

The return values stay the same throughout. `reAdd` sets its result to 0 before it looks at the folders, because the set is back in use whatever happens to them. `add` still gives 0 when a folder could not be made, because the entry is written. What callers can notice is that missing folders appear and that one more message can be shown when a class's data folders cannot be made, including for a newly added class.

Tests should use a class that was added normally and then lost its set folder. Adding the row with No should give 0, restore the folder and append no record. Bringing back a removed set without its folder should give 0 and restore it. A row with a removed set 1 and a used set 2 should get only the second one's folders. With a regular file standing where the class folder belongs, the message should name the item, and the add should still give 0. A complete class should cause no extra box.

@@ -4,7 +4,9 @@
  * belong to the rows, later ones are further sets appended for some row, and record 1 also carries
  * the list size. Removing clears a record's selected mark and keeps the record, so reAdd can offer
  * it again. The refused flag reAdd sets is the one add takes when it chooses between the row's own
- * record and a new set. Records are written before the selection model is told.
+ * record and a new set. Records are written before the selection model is told. Folders are made
+ * last, so an interrupted add can leave a class in use without them; adding its row again, or
+ * bringing the set back, makes the data folders that are missing.
  */
 #include "listedit.h"
 
@@ -138,6 +140,47 @@
     {kMenus, "lse:31", "lse:32", "lse:33", "lse:34"},
 };
 const Level& levelOf(int level) { return kLevels[level - 1]; }
+
+// Makes the data and media folders of one class set; item is its name with the set number worked
+// in. The media folders are made even when a data folder could not be.
+void makeClassSetFolders(const Rec& rec, const QString& item) {
+    const ListRecord lr = ListRecord::decode(rec.b);
+    QString why;
+    const bool made = MakeClassFolders(lr, &why) == 0;
+    MakeClassMediaFolders(lr, item);
+    // Said last, so that an unanswered box does not hold up the media folders.
+    if (!made) say(trap::withCause(QStringLiteral("Can not Make Folders Of ") + item, why));
+}
+
+// Makes the folders of a class set that is in use without one of its data folders: its add was cut
+// off, or a folder was taken away since. A set whose data folders are all there is left alone.
+void mendClassSet(const Rec& rec) {
+    if (MissingClassFolder(ListRecord::decode(rec.b)).isEmpty()) return;
+    // The name stored in the record is used, as for a set that is brought back.
+    QString item = rec.name();
+    NumberedItem(item, rec.set());
+    makeClassSetFolders(rec, item);
+}
+
+// Mends each set of class row r that is in use; path is the class list's. Removed sets are passed
+// over: they are mended when the user brings them back.
+void mendClassFolders(int16_t r, const QString& path) {
+    MessageRecord m;
+    // A list that can not be read ends the mending without a word. The add goes on and meets the
+    // same trouble in its own steps, which report it in their own way.
+    Trapped(m, levelOf(kClasses).locAdd, trap::silent(), [&]() -> int16_t {
+        requireRow(r);
+        ListFile f(path, true);
+        const int16_t count = f.read(1).listSize();
+        const int16_t sets = f.read(r).sets();
+        if (count == 0 || sets == 0) return 0;
+        // The appended records of other rows come by here too, hence the look at the parent.
+        forEachSetRecord(f, r, count, sets, [&](int64_t, const Rec& rec) {
+            if (rec.parent() == r && rec.selected() == 1) mendClassSet(rec);
+        });
+        return 0;
+    });
+}
 
 // Offers each removed set of row r again, one question per set. Gives 0 when at least one was
 // brought back and 1 when there was nothing to offer or the user took none. The two results are
@@ -166,6 +209,9 @@
                 f.write(n, rec);
                 selection().tellEntryAdded(level, sel, trimBlanks(IndexedItem(rec.set(), rec.name(), r)));
                 result = 0;
+                // The set is back in use whatever becomes of its folders, so the result stays 0.
+                // A folder may have gone while the set was out of use.
+                if (level == kClasses) mendClassSet(rec);
             } else if (rec.set() == 1) {
                 // Refusing a later set is not passed on; the flag speaks of set 1 alone.
                 refused = 1;
@@ -259,12 +305,10 @@
     QString item = name;
     NumberedItem(item, rec.set());
     switch (level) {
-    case kClasses: {
-        const ListRecord lr = ListRecord::decode(rec.b);
-        MakeClassFolders(lr);
-        MakeClassMediaFolders(lr, item);
+    case kClasses:
+        // Shared with the mending of older sets, and tells the user of a data folder not made.
+        makeClassSetFolders(rec, item);
         break;
-    }
     case kSubjects: {
         const SubjectListRecord sr = SubjectListRecord::decode(rec.b);
         MakeSubjectFolder(sr, trimBlanks(sel.Class));
@@ -285,7 +329,8 @@
 }
 
 // Adds an entry for row r: looks for entries already in use, asks about a further set if there is
-// a match, writes the record, tells the selection model, then makes the folders. The block also
+// a match, writes the record, tells the selection model, then makes the folders. A class row first
+// gets the data folders its sets in use lack, whatever the user answers afterwards. The block also
 // gives 0 when the user says No or nothing was written, so a 0 does not prove that an entry was
 // added.
 int16_t add(int level, int16_t r, const QString& rowName, int16_t refused, const SelectionRecord& sel, int blanks,
@@ -298,6 +343,8 @@
         const QString name = trimBlanks(rowName);
         FileInfo fi;
         const bool exists = BuildLevelList(level, sel, fi) && !FileMissing(fi.FullPath);
+        // Before the question, because a user who only wants the folders back answers No to it.
+        if (exists && level == kClasses) mendClassFolders(r, fi.FullPath);
         bool match = false;
         // A missing list counts as having no entries; mode stays 0 and writeEntry then reports the
         // missing file.
@@ -315,6 +362,7 @@
         if (match) {
             const QString more = level == kClasses ? QStringLiteral(" Already Exist.Do You Want One More Set?")
                                                    : QStringLiteral(" Already Exist.Do You Want One More?");
+            // After No the list is as it was; class folders mended above stay.
             if (!askYesNo(name + more)) return 0;
             mode = 1;
         }
@@ -324,7 +372,7 @@
         // The box gains the entry only once its record is written.
         selection().tellEntryAdded(level, sel, trimBlanks(IndexedItem(written.set(), name, r, blanks)));
         // Comes after the record and the box, and nothing here takes the entry back if making a
-        // folder fails.
+        // folder fails. For a class the user is told, and adding the row again tries once more.
         makeFolders(level, written, name, listFi, sel, r);
         return 0;
     });
@@ -400,6 +448,8 @@
 int16_t ReAddLesson(int16_t r, int16_t& refused, const SelectionRecord& sel) { return reAdd(kLessons, r, refused, sel); }
 int16_t ReAddMenu(int16_t r, int16_t& refused, const SelectionRecord& sel) { return reAdd(kMenus, r, refused, sel); }
 
+// Also the way to mend a class: data folders missing from the row's sets in use are made before
+// the question about one more set. The result does not tell whether a folder was made.
 int16_t AddClass(int16_t r, const QString& name, int16_t refused) {
     return add(kClasses, r, name, refused, {}, ItemBlanks(), trap::box(QStringLiteral("Error:add_to_class")));
 }
